The description row gives no clue when it cannot show or open what it should. A description whose source text has no rendering, or the reverse, looks like an empty one, and a formatting help link that fails to open leaves no trace in the log. Log these cases with enough detail to find the cause, without writing the user's description into the log.

`showReadMode` chooses between the "No description" placeholder and the web view by `originalDescription` alone. The rendering in `descriptionHTML` has no say, so the two can disagree without a sign. If there is a source text and no rendering, the web view becomes visible although the view model has nothing to put in it. If there is a rendering and no source text, the placeholder covers content that exists. In both cases someone looking at the row probably blames the layout or the web view, while the cause is in the data.

The help button has a similar gap. Its handler passes `helpURL()` to `ZuvoWebView::openLink` and discards the result, although that function answers whether it handed the link to the system and accepts http and https only. The address comes from a setting, so a badly written value is a realistic cause of failure. A setting of `help`, for example, gives a URL without a scheme. Today the click discards the false answer; with the change a warning gives the address and the key in `helpURLKey`. An address that does not parse is a special case, because `toDisplayString` on an invalid `QUrl` is empty. I therefore log `errorString` there, which says what is wrong with it.

I put the description check in `showReadMode` because the choice is made there and `hasDescription` is already at hand. Tying the check to the loading of a page is tempting because it would log less often. However, a source text can arrive while the rendering stays absent, and a check that waits for a different page would then miss it. The price is that the warning repeats each time the row enters read mode with the same mismatch, which I accept. Changing what the row displays is a separate decision, so the visibility calls stay as they are.

Take an `originalDescription` of "Steps to reproduce" with no `descriptionHTML`. The present lines hide the placeholder, show the web view and log nothing. The new lines do the same with the widgets and also warn with a source length of 18. With neither text set, the placeholder appears and no warning follows, since an issue without a description is ordinary. A null view model also stays quiet, because both flags are then false. An empty string counts as absent on both sides. I log lengths rather than contents, since descriptions can hold private material and the length is enough to tell the cases apart.

The messages go through a logging category of their own, so that they can be filtered apart from the rest of the program's output. A test should pin down one warning for each direction of the mismatch, and silence when both texts are present or both are absent. It should also check that the description itself does not appear in the message. For the help button, a setting with an unsupported scheme should produce the warning when the button is clicked.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -27,6 +28,8 @@
 using DataKitStrings::localized;
 
 namespace {
+
+Q_LOGGING_CATEGORY(descriptionLog, "zuvo.issuedetail.description")
 
 const QString helpURLKey = u"UserDefaultKeys.formattingHelp.url"_s;
 
@@ -114,7 +117,15 @@
     connect(m_edit, &QPushButton::clicked, this, &IssueDetailDescriptionTableCellView::editAction);
     connect(m_save, &QPushButton::clicked, this, &IssueDetailDescriptionTableCellView::saveAction);
     connect(m_cancel, &QPushButton::clicked, this, &IssueDetailDescriptionTableCellView::cancelAction);
-    connect(m_help, &QToolButton::clicked, this, [this] { ZuvoWebView::openLink(helpURL(), this); });
+    connect(m_help, &QToolButton::clicked, this, [this] {
+        const QUrl url = helpURL();
+        if (!ZuvoWebView::openLink(url, this)) {
+            // An invalid address has no text of its own to show; its error says what is wrong.
+            qCWarning(descriptionLog) << "The formatting help was not opened:"
+                                      << (url.isValid() ? url.toDisplayString() : url.errorString())
+                                      << "- its address can be set under" << helpURLKey;
+        }
+    });
     connect(m_textView, &TextView::textViewDidSubmit, this, &IssueDetailDescriptionTableCellView::saveAction);
     connect(m_textView, &QTextEdit::textChanged, this, [this] {
         // Only typing in edit mode counts as a change; text put in by showEditMode or cleared by
@@ -216,6 +227,16 @@
     const bool hasDescription = m_viewModel && m_viewModel->originalDescription && !m_viewModel->originalDescription->isEmpty();
     m_noDescription->setVisible(!hasDescription);
     m_webView->setVisible(hasDescription);
+    // A source text without a rendering, or the reverse, looks on screen like a description that
+    // is empty, so the log tells them apart. It gets the lengths only, never the user's text.
+    const bool hasRendering = m_viewModel && m_viewModel->descriptionHTML && !m_viewModel->descriptionHTML->isEmpty();
+    if (hasDescription && !hasRendering) {
+        qCWarning(descriptionLog) << "The description has a source text but no rendering; source length:"
+                                  << m_viewModel->originalDescription->size();
+    } else if (!hasDescription && hasRendering) {
+        qCWarning(descriptionLog) << "The description has a rendering but no source text, so it stays hidden; rendering length:"
+                                  << m_viewModel->descriptionHTML->size();
+    }
     m_textView->hide();
     m_textView->setReadOnly(true);
 }
